A yes/no production parameter stored as "si", "Si" or "Sí" is handed to callers exactly as typed, so a switch that reads as on counts as off. Such values should be read as "SI", and "no" in any case as "NO". Other parameter texts must stay as they are.

ParametroProduccion finds the field in Parametros and returns its text with only the surrounding blanks removed. The module's convention is that yes/no parameters are "SI" or "NO", and the table can also be changed by another program, so the letters may arrive in another form. QString's == operator distinguishes case, and "Í" is a different character from "I". A value that any user reads as yes therefore fails a comparison with "SI", and the option is silently treated as off.

I could relax the comparison in ParametroActivo, but that would cover only the callers that go through it. The terminal's presence module reads AsignarTiempoOperarioAuto through ParametroProduccion and compares the text itself, while the default reports ask ParametroActivo for the same parameter. If only one of them became tolerant, the same stored value could be on in one place and off in the other. Normalising the text where it is read gives both the same answer, and no signature changes.

The normalisation has to stay narrow, because ParametroProduccion also serves parameters that are not switches, such as OperarioPorDefecto and TipoCalculoCostes. I match the whole trimmed text against "SI", "SÍ" and "NO" without regard to case, and I return anything else untouched. A longer text that merely begins with "si" is not altered, and neither is an abbreviation such as "S", whose meaning I would have to guess. An empty table or an unknown field still gives an empty text. The stored row is not written, so only the value returned to callers differs.

With "Sí" in the field, the present code returns "Sí", which is not equal to "SI"; afterwards it returns "SI". With "no" it returns "no" today and "NO" afterwards, while "12" comes back as "12" both ways. A test should pin down "si", "Sí", "SÍ" and "no", a value with blanks around it, and an ordinary text that keeps its own case.

@@ -7,6 +7,22 @@
 
 #include "base/errors.h"
 #include "dataset/field.h"
+
+namespace {
+
+// A yes/no parameter in the form its readers compare with, "SI" or "NO", whatever the case of
+// its letters and with or without the accent ("si", "Sí", "no"). Any other text stays as it is.
+QString NormalizarSiNo(const QString &Texto)
+{
+    if (Texto.compare(QStringLiteral("SI"), Qt::CaseInsensitive) == 0 ||
+        Texto.compare(QStringLiteral("SÍ"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("SI");
+    if (Texto.compare(QStringLiteral("NO"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("NO");
+    return Texto;
+}
+
+} // namespace
 
 TMDProduccion *TMDProduccion::s_instancia = nullptr;
 
@@ -63,7 +79,7 @@
     if (Parametros->IsEmpty())
         return QString();
     const plat::Field *campo = Parametros->FindField(Campo);
-    return campo ? campo->AsString().trimmed() : QString();
+    return campo ? NormalizarSiNo(campo->AsString().trimmed()) : QString();
 }
 
 bool TMDProduccion::ParametroActivo(const QString &Campo) const
